Copies whose source and destination share memory should come out right in copyImageRect and copyImageToScreen. Today copyImageRect picks one row order for the whole rectangle, which works when both pitches are equal. Repacking an image in place from one pitch to another can overwrite rows that are still to be read. copyImageToScreen always copies top to bottom with memcpy, so a caller that holds the lock and passes the locked surface as the source gets smeared rows when moving a picture down. Both should give the result of reading the whole source first. Copies between separate images must stay as they are.

copyImageRect already tries to support overlap. It compares from with to once, sets bottomUp from that single comparison, and moves each row with memmove. The comment limits the promise to a copy within one image, and for equal pitches the reasoning holds, because every row moves by the same distance and therefore in the same direction. The function takes srcPitch and dstPitch separately, though, and once they differ the distance changes from row to row. One comparison of the first row then says nothing reliable about the later ones.

Take a buffer holding three rows of 4 words at pitch 4, spread in place to pitch 6, with both origins at 0. from equals to, so bottomUp is false and the rows go top to bottom. Row 1 moves words 4 to 7 into words 6 to 9, which overwrites words 8 and 9 before row 2 reads words 8 to 11. Row 2 therefore arrives as the old words 6, 7, 10 and 11. With the order I want, row 0 stays put, row 2 goes to words 12 to 15 first, and row 1 follows, so all three rows survive.

copyImageToScreen has a simpler form of the same problem. It loops from row 0 upwards and uses memcpy, which is undefined for overlapping ranges. The comments on the draw table allow a caller to hold one lock around many copies, and surfacePixels is readable in the record, so the surface itself is a possible source. Moving three rows down by one shows the effect: row 0 is written over row 1, the changed row 1 over row 2, and so on, so all three destination rows end up as row 0. Going from the last row to the first gives the right picture.

Simply flipping the order when dstPitch is larger would not be enough, because one rectangle can need both directions. Going from pitch 8 to pitch 6 with 6 words per row, 6 rows and the destination one row down, row i reads at 8i and writes at 6 + 6i. Rows 0 to 2 move to higher addresses, row 3 stays, and rows 4 and 5 move to lower ones. The present bottom-up order writes row 5 to words 36 to 41 while row 4 still needs words 32 to 37. A temporary copy of the source would also work, but it allocates on every call for a case that ordering alone can solve.

So I decide per row. Rows that do not move to a higher address go first to last, then the rest go last to first. Within each group a row cannot reach a source row still waiting, because a row is no longer than either pitch. The groups cannot damage each other either: the per-row distance changes linearly, so the direction switches at most once, and at that switch the writes of one side stay clear of the sources of the other. The file's opening comment says copies are cut to the row length, which is the condition this relies on.

Both functions should share this through one local helper that works in byte pitches, since the locked surface reports lockedPitch in bytes while images count pixels. I keep std::less for the comparison because the two pointers often belong to unrelated buffers. In that case either order is correct, so ordinary copies give the same pixels as now. presentRect copies out of the work ring, which probably never shares memory with the surface, so I leave it alone.

Tests should pin the pitch 4 to 6 spread, the matching shrink, and the pitch 8 to 6 case that needs both directions, each compared with a copy made from an untouched duplicate. Another should hold the lock and move part of the surface down and then up through copyImageToScreen. The existing test that shifts rows inside one image at equal pitch should keep passing, since every row then falls into the same group and the order is the one used today.

@@ -1,6 +1,8 @@
 // Copies of pixels to the screen and between memory images. Every copy is cut to what it can reach:
 // the screen (the build's, and no more than the primary surface), an image's row length (its pitch),
-// and non-negative origins; any width is copied.
+// and non-negative origins; any width is copied. The source handed to copyImageToScreen or
+// copyImageRect may share memory with the destination, also with another pitch: the result is that of
+// reading the whole source first.
 #include "draw/clip.h"
 #include "draw/draw_local.h"
 #include "draw/screen_access.h"
@@ -9,6 +11,33 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+
+namespace {
+
+// Copies h rows of w pixels between two blocks that may overlap. Both pitches are in bytes and no
+// shorter than a row.
+void copyRows(const uint16_t* src, ptrdiff_t srcPitch, uint16_t* dst, ptrdiff_t dstPitch, int32_t w,
+              int32_t h) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(src);
+    uint8_t* to = reinterpret_cast<uint8_t*>(dst);
+    const auto movesUp = [&](int32_t row) {
+        return std::less<const uint8_t*>()(from + row * srcPitch, to + row * dstPitch);
+    };
+    const auto copyRow = [&](int32_t row) {
+        std::memmove(to + row * dstPitch, from + row * srcPitch, static_cast<size_t>(w) * 2);
+    };
+    // With different pitches some rows can move to higher addresses and others to lower ones. The
+    // direction changes at most once, and neither group writes over the source of the other; within
+    // a group this order reads every row before it is overwritten.
+    for (int32_t row = 0; row < h; ++row)
+        if (!movesUp(row))
+            copyRow(row);
+    for (int32_t row = h - 1; row >= 0; --row)
+        if (movesUp(row))
+            copyRow(row);
+}
+
+} // namespace
 
 void presentRect(int32_t x, int32_t y, int32_t w, int32_t h) {
     int32_t screenWidth = 0;
@@ -40,10 +69,9 @@
     ScreenLock lock;
     if (!lock.held())
         return;
-    for (int32_t row = 0; row < h; ++row) {
-        const uint16_t* from = src + (static_cast<ptrdiff_t>(srcY) + row) * srcPitch + srcX;
-        std::memcpy(screenRow(dstY + row) + dstX, from, static_cast<size_t>(w) * 2);
-    }
+    const uint16_t* from = src + static_cast<ptrdiff_t>(srcY) * srcPitch + srcX;
+    copyRows(from, static_cast<ptrdiff_t>(srcPitch) * 2, screenRow(dstY) + dstX, screenDesc().lockedPitch, w,
+             h);
 }
 
 void copyImageRect(int32_t srcX, int32_t srcY, int32_t srcPitch, const uint16_t* src, int32_t dstX,
@@ -54,12 +82,5 @@
         return;
     const uint16_t* from = src + static_cast<ptrdiff_t>(srcY) * srcPitch + srcX;
     uint16_t* to = dst + static_cast<ptrdiff_t>(dstY) * dstPitch + dstX;
-    // Within one image a copy downwards walks the rows from the bottom, so no row is read after it
-    // was overwritten.
-    const bool bottomUp = std::less<const uint16_t*>()(from, to);
-    for (int32_t i = 0; i < h; ++i) {
-        const int32_t row = bottomUp ? h - 1 - i : i;
-        std::memmove(to + static_cast<ptrdiff_t>(row) * dstPitch,
-                     from + static_cast<ptrdiff_t>(row) * srcPitch, static_cast<size_t>(w) * 2);
-    }
+    copyRows(from, static_cast<ptrdiff_t>(srcPitch) * 2, to, static_cast<ptrdiff_t>(dstPitch) * 2, w, h);
 }
